When two copies of the program are open, task rows dragged out of one list can be dropped on the other. The receiving list accepts the drag and looks the dragged task IDs up among its own tasks. Both programs number their tasks independently, so the same ID can belong to an unrelated task there, and the drop reorders rows the user never touched.

A list should refuse a task drag that another list started, and should find no tasks of its own in it. Reordering within one list and dropping files must work as before.

A drag from this model carries the TaskIDs of the dragged root nodes as text under kTaskIdsMime, and nothing else. On the receiving side, canDropMimeData checks that this format is present, and NodesFromMimeData looks up each number with GetTaskNode(n, false), keeping the ones that name an existing root node. Neither method asks which list the numbers come from. A TaskID is only meaningful inside the tree that assigned it, so the payload lacks the one fact the receiver needs.

This matters because the mime type is an ordinary string, the same in every running copy of the program, and drag data can cross process boundaries. The ListID and NodeID counters in TMainState start at 0 in each process and only grow, and TaskID probably comes from one of them. Two open copies are therefore likely to hold many of the same small numbers, so a coincidental match is the normal case and not a rare one.

Take a first window where the user drags the task with TaskID 2, and a second window whose own list has an unrelated root task with TaskID 2. The payload is "2". If the second window is idle and the pointer is over a root row, canDropMimeData returns true there, and NodesFromMimeData returns the second window's own task 2. The view passes that result to MoveRootNodes, so the wrong task changes its place. With the new check, the payload also carries the first model's mark, the second model sees that it differs from its own, canDropMimeData returns false and NodesFromMimeData returns an empty vector.

The fix is to let the data say where it comes from. Each model gets a random QUuid when it is constructed, and mimeData writes it under a second mime type next to the ID list. A small helper, IsForeignTaskDrag, compares the mark in the data with the mark of the model that is asked. Putting the comparison in one function keeps the two receiving methods from drifting apart in what they regard as foreign.

I do not want to put the mark into the ID text itself. That text is split at spaces and read as numbers, and any other code that reads or builds it expects exactly that form. A separate format leaves "4 7 12" as it is, and a reader that does not know the second format simply ignores it. Comparing the drag's source widget would be another way, but that belongs to the event and the view, while these two methods only receive a QMimeData.

The mark belongs to the model and not to the process, because each model owns its own tree and two models in one process are just as unable to read each other's IDs. I keep it in a dynamic property on the QObject, set in the constructor before the tree gets its observer. That avoids changing the class declaration for a value that only this source file reads. A process ID would be shorter, but it would not tell two models in one process apart, and a random value needs no reasoning about reuse.

Data that has the ID format but no mark needs a decision. I treat it as the model's own, so that code which builds a QMimeData by hand with only kTaskIdsMime gets the same answer as today. The helper therefore first asks whether the second format is present and only then compares the bytes. The cost is that a drag from a build that writes no mark is still accepted, which I find preferable to breaking every caller that supplies plain IDs.

Both receiving methods need the check. Refusing in canDropMimeData lets a view that consults it show that the drop is not allowed, while the check in NodesFromMimeData protects the actual move, because the view calls that method directly when it handles a drop. In canDropMimeData the check comes after the existing condition has already excluded a null data pointer, so dereferencing data is safe. It also comes after the early return for URLs, so file drops are still accepted first. In NodesFromMimeData the null test stands in front of the new test in the same condition.

An empty result from NodesFromMimeData is not a new situation for its caller. It already occurs when no number in the payload names an existing root node, so MoveRootNodes probably copes with an empty vector. That is still worth confirming, although a view that respects canDropMimeData should rarely get that far with a foreign drag.

A test should create two models, add one root task to each so that their TaskIDs match, and take mimeData from the first. The second model should return false from canDropMimeData and an empty vector from NodesFromMimeData, while the first model should still accept the data and return its own node. Further cases should pin down that hand-built data holding only the ID format still resolves, and that the ID text keeps its present form.

@@ -5,7 +5,8 @@
  * and go straight to the matching begin/end row, move and reset calls, so a view sees every shape
  * change in the order the tree makes it. data builds texts, hints, icons and check states from the
  * node's TMyRec. setData sends check clicks and renames back through the tree, and drags carry
- * root task IDs as space-separated text.
+ * root task IDs as space-separated text. Beside the IDs a drag carries the mark of the model it
+ * started in, so that IDs from another task list are never taken for tasks of this one.
  */
 #include "tasks/TaskTreeModel.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
+#include <QUuid>
 #include <algorithm>
 
 namespace clivora {
@@ -27,9 +29,31 @@
 // out.
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
 
+// A task ID means something only in the list that gave it out, and a second running copy of the
+// program gives out the same numbers. Each model therefore has a random mark of its own, and its
+// drags carry that mark under this mime type, next to the task IDs.
+constexpr char kTaskSourceMime[] = "application/x-clivora-tasksource";
+
+// The dynamic property in which a model keeps its mark.
+constexpr char kTaskSourceProperty[] = "clivoraTaskSource";
+
+QByteArray TaskSourceMark(const QObject& model) {
+    return model.property(kTaskSourceProperty).toByteArray();
+}
+
+// True when the task IDs in data were written by a model other than the given one. Data without a
+// mark, such as a plain ID list put together by hand, counts as the model's own.
+bool IsForeignTaskDrag(const QMimeData& data, const QObject& model) {
+    const QString mime = QString::fromLatin1(kTaskSourceMime);
+    return data.hasFormat(mime) && data.data(mime) != TaskSourceMark(model);
+}
+
 } // namespace
 
 TTaskTreeModel::TTaskTreeModel(TMainState& state, QObject* parent) : QAbstractItemModel(parent), tree_(state) {
+    // The mark stays the same for the model's whole life, so a drag that starts and ends in this
+    // list always recognises itself.
+    setProperty(kTaskSourceProperty, QUuid::createUuid().toByteArray());
     // From here on, every change the tree makes reaches this model as an observer call.
     tree_.SetObserver(this);
 }
@@ -336,12 +360,16 @@
     auto* data = new QMimeData;
     // Trimming drops the space the loop leaves after the last ID.
     data->setData(QString::fromLatin1(kTaskIdsMime), ids.trimmed());
+    // The mark travels as a format of its own, so the ID text keeps its plain form.
+    data->setData(QString::fromLatin1(kTaskSourceMime), TaskSourceMark(*this));
     return data;
 }
 
 std::vector<TTaskNode*> TTaskTreeModel::NodesFromMimeData(const QMimeData* data) const {
     std::vector<TTaskNode*> nodes;
-    if (!data)
+    // IDs from another task list name that list's tasks, even when the same numbers exist here, so
+    // they are not looked up at all.
+    if (!data || IsForeignTaskDrag(*data, *this))
         return nodes;
     // Empty pieces and pieces that are not numbers fail toInt and are skipped. Numbers for which
     // GetTaskNode(n, false) finds no node, or finds a child, are dropped, so only existing root
@@ -360,6 +388,10 @@
     if (data && data->hasUrls())
         return true; // files from outside are always welcome; adding decides what to do
     if (State().Converting || !data || !data->hasFormat(QString::fromLatin1(kTaskIdsMime)))
+        return false;
+    // Tasks dragged out of another list cannot be reordered in this one. Refusing them here lets
+    // the view show that before the button is released.
+    if (IsForeignTaskDrag(*data, *this))
         return false;
     const TTaskNode* target = NodeFromIndex(parent);
     // Internal drags may land on the root level or on a root row, never on a child.
